The pick list benchmark reports one byte total and one ratio for a whole run, so a single frame that costs several times its minimum disappears among many cheap ones. I want each colour mode to report the bytes of the frame that opens the list apart from those of scrolling. Where a minimum is measured, the run should also report a ratio for each of the two, the worst single frame and the key that led to it, and how many frames miss the 1.2 target. When the terminal model disagrees with a frame, the error should say which frame and where. The present counters keep their names and meaning.

The benchmark presents each frame the program waits on, adds the size of the output to `bytes` and, where asked, adds the size of the shortest string to `least`. At the end `run` publishes those two sums and their quotient. The comment at the top sets a target of at most 1.2 times the minimum, but the only number that can be held against it is the quotient of the sums.

A quotient of sums is a weighted average, and here the weights are very uneven. The frame that opens the list draws a whole window, while a frame for one key redraws the lines of the list. With 199 Down keys there are also so many ordinary frames that one bad frame barely moves the result.

Made-up figures show the effect. Suppose the opening frame takes 3000 bytes against a minimum of 2900, 198 scrolling frames take 110 against 100, and one takes 400 against 100. The sums are 25180 and 22800, so the present code reports a ratio of about 1.10, comfortably inside the target, although one frame costs four times its minimum.

With the new accounting the same figures still give 1.10 for the total. They also give about 1.03 for the opening frame, about 1.11 for scrolling, 4.0 for the worst frame together with the number of its key, and a count of one frame above the target. That tells a maintainer whether to look at the opening paint or at scrolling, and which step to replay.

To split the run, the front end has to know which key a frame follows. `Headless` already offers `keys_left()`, so I record the script's length at construction and subtract what is left whenever a frame is presented. Zero is the worksheet waiting for its first key, one is the list just opened by F1, and anything higher is a frame that a key inside the list produced. Reading the length in the initialiser list is safe because the base class is constructed first, and I place the new member so that the initialisation order matches the declaration order.

I considered counting calls to `present_now` instead, but a call count is tied to how often the benchmark itself presents. It presents once before the count is reset and once more after the script has run dry, and both calls would shift or extend the numbering. The number of keys taken is immune to that: the extra call at the end belongs to the last key, and when nothing has changed since, it adds zero bytes and a zero minimum.

Keeping a vector of frames and summarising it afterwards would also work. However, the timed loop runs the same `list_bytes` function with the minimum switched off, and growing a vector there would add allocations to what is being timed. I therefore accumulate as the frames arrive, in a `Counted` that knows how to add one frame. The extra cost per frame is a few additions and comparisons.

The wait on the worksheet before F1 is part of today's total, because the counters are reset just before `hl.run`. I keep it there, so `bytes`, `minimum` and `ratio` mean what they did. It is neither opening nor scrolling, though, so the two parts can add up to slightly less than the total. The old comment on `list_bytes` says the count starts at the opening frame, which is not quite right, so I reword it to start at the wait for the first key.

The comparison with the target needs care at its edge, because the comment says at most 1.2. I compare in whole numbers, one hundred times the bytes against 120 times the minimum. A frame of 6 bytes against 5 gives 600 and 600 and is within the target, while 7 against 5 gives 700 and 600 and is counted. No rounding of 1.2 in binary can then tip a frame that sits exactly on the limit.

A frame with a zero minimum has no ratio. If nothing was sent either, it is neither the worst nor over the target. If something was sent although nothing was needed, the whole-number comparison still counts it as over, and only the worst ratio leaves it out, since the quotient would be infinite. The ratios of the two parts are likewise published only when their own minimum is not zero.

Monochrome is the special case: `run` asks for no minimum there, because the model does not follow the bar's own look in that mode. The byte counts for opening and scrolling are still valid, so I publish them next to `bytes`. Everything that depends on a minimum stays inside the condition that already guards `ratio`, because a count of frames over a target that was never computed would be misleading.

The check on the terminal model has the same weakness as the totals. It reduces to a `bool`, and the error says only that the model does not show the frame, without saying which of some two hundred. The model already describes the problem: `differs` returns the row, the column and both looks, and `error` holds the first sequence it could not take. I keep the first such text with its key number and append it to the present message. The first is the useful one, since later frames start from a screen that is already wrong. It lives outside the counts so that the reset before `hl.run` does not lose a fault in the worksheet's own first frame, which today also marks the run as wrong.

I do not make the benchmark fail when a frame misses the target. The stated target has so far been read against the whole run, and small frames may well exceed 1.2 by a handful of bytes without anyone minding. Turning the count into an error would be a new policy, whereas reporting it gives the figures needed to decide on one.

This is a benchmark, so the checks are mostly consistency between its own counters. In a colour mode the worst ratio should be at least as high as the ratios of the opening and of scrolling, provided no frame sent bytes against a zero minimum, because a quotient of sums cannot exceed its largest term. `opening` plus `scrolling` should never exceed `bytes`. For the run with the single End key, scrolling should cover just that key's frame, and a `worst_key` of 2 would point at it. In monochrome only the three byte counters should appear.

@@ -3,7 +3,11 @@
 // on an 80x25 terminal model with REP, ECH and back-colour erase. Without
 // scrolling a rectangle (which only xterm-class terminals have) every line
 // of the list is rewritten, so the target is a ratio: at most 1.2 times the
-// minimum.
+// minimum. A sum over two hundred frames can hide a bad one, so the counters
+// also give the opening frame and the scrolling apart (opening, scrolling and
+// their ratios), the frame furthest above its minimum (worst_ratio, and
+// worst_key, the key it follows; 1 opens the list) and how many frames miss
+// the target (over_target). Monochrome has no minimum, so bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,12 +30,49 @@
 
 namespace {
 
+// The target: the most bytes to send, in hundredths of the minimum.
+constexpr size_t TARGET_PERCENT = 120;
+
+// The bytes of one frame or of several, and the minimum's.
+struct Sent {
+    size_t bytes = 0, least = 0;
+    void add(const Sent& o) {
+        bytes += o.bytes;
+        least += o.least;
+    }
+    // Only where least is not 0.
+    double ratio() const { return static_cast<double>(bytes) / static_cast<double>(least); }
+};
+
+// What one run of the script sent. The worksheet's wait for the first key is
+// in all only; worst and over mean something only with the minimum.
+struct Counted {
+    Sent all, opening, scrolling;
+    double worst = 0;      // the highest ratio of one frame
+    size_t worst_key = 0;  // the key that frame follows
+    size_t over = 0;       // frames above the target
+    std::string wrong;     // the first frame the model does not show, and why
+
+    // Adds a frame shown after so many keys of the script.
+    void add(const Sent& frame, size_t key) {
+        all.add(frame);
+        if (key == 1) opening.add(frame);
+        if (key > 1) scrolling.add(frame);
+        if (100 * frame.bytes > TARGET_PERCENT * frame.least) ++over;
+        if (frame.least && frame.ratio() > worst) {
+            worst = frame.ratio();
+            worst_key = key;
+        }
+    }
+};
+
 // The scripted front end, presenting every frame the program waits on as the
 // terminal does, and counting the bytes; where asked, the minimum's too.
 class Counting : public platform::Headless {
 public:
     Counting(std::vector<int> keys, platform::ColorMode mode, bool minimum)
-        : Headless(std::move(keys), mode), mode_(mode), minimum_(minimum), presenter_(mode, platform::Charset::utf8, caps),
+        : Headless(std::move(keys), mode), mode_(mode), minimum_(minimum), script_(keys_left()),
+          presenter_(mode, platform::Charset::utf8, caps),
           term_(platform::SCREEN_COLS, platform::SCREEN_ROWS, caps) {
         presenter_.set_size(platform::SCREEN_COLS, platform::SCREEN_ROWS);
     }
@@ -41,20 +82,25 @@
     }
     void present_now() {
         const std::string& out = presenter_.update(platform::video, platform::video_cursor);
-        bytes += out.size();
-        if (!minimum_) return;
-        model::Target want = model::target_of(platform::video, platform::video_cursor, mode_);
-        least += (first_ ? model::shortest_first(term_, want) : model::shortest_change(term_, want)).size();
-        first_ = false;
-        if (!term_.apply(out) || !term_.differs(want).empty()) wrong = true;
+        const size_t key = script_ - keys_left();
+        Sent frame{out.size(), 0};
+        if (minimum_) {
+            model::Target want = model::target_of(platform::video, platform::video_cursor, mode_);
+            frame.least = (first_ ? model::shortest_first(term_, want) : model::shortest_change(term_, want)).size();
+            first_ = false;
+            const std::string why = term_.apply(out) ? term_.differs(want) : term_.error;
+            if (!why.empty() && wrong.empty()) wrong = "after key " + std::to_string(key) + ": " + why;
+        }
+        count.add(frame, key);
     }
-    size_t bytes = 0, least = 0;
-    bool wrong = false;
+    Counted count;
+    std::string wrong;  // apart from count, which starts anew after the worksheet
 
 private:
     static constexpr platform::PresenterCaps caps{true, true, true, true};
     platform::ColorMode mode_;
     bool minimum_, first_ = true;
+    size_t script_;  // the keys it started with
     platform::Presenter presenter_;
     model::Terminal term_;
 };
@@ -87,11 +133,7 @@
 }
 
 // Opens the specific-heat list from the worksheet and runs the keys in it;
-// the bytes presented from the opening frame on, and the minimum's.
-struct Counted {
-    size_t bytes, least;
-    bool wrong;
-};
+// what is sent from the worksheet's wait for the first key on.
 Counted list_bytes(const std::vector<int>& keys, platform::ColorMode mode, bool minimum) {
     watt::reset_program();
     watt::initvar();
@@ -103,11 +145,12 @@
     watt::open_screen();
     watt::put_cursor(watt::ROW_SPHEAT, 0);
     hl.present_now();
-    hl.bytes = hl.least = 0;
+    hl.count = Counted{};
     hl.run([] { watt::getspheat(watt::ROW_SPHEAT, 0); });
     hl.present_now();
     watt::reset_tables();
-    return Counted{hl.bytes, hl.least, hl.wrong};
+    hl.count.wrong = hl.wrong;
+    return hl.count;
 }
 
 void run(benchmark::State& state, const std::vector<int>& keys) {
@@ -116,12 +159,21 @@
     if (watt::nspheat != 200) state.SkipWithError("the list is not 200 long");
     // the model follows the cells' attributes, not the monochrome bar's own look
     Counted once = list_bytes(keys, mode, mode != platform::ColorMode::mono);
-    if (once.wrong) state.SkipWithError("the terminal model does not show the frame");
-    for (auto _ : state) benchmark::DoNotOptimize(list_bytes(keys, mode, false).bytes);
-    state.counters["bytes"] = static_cast<double>(once.bytes);
-    if (once.least) {
-        state.counters["minimum"] = static_cast<double>(once.least);
-        state.counters["ratio"] = static_cast<double>(once.bytes) / static_cast<double>(once.least);
+    if (!once.wrong.empty())
+        state.SkipWithError(("the terminal model does not show the frame " + once.wrong).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(list_bytes(keys, mode, false).all.bytes);
+    auto tell = [&state](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+    tell("bytes", once.all.bytes);
+    tell("opening", once.opening.bytes);
+    tell("scrolling", once.scrolling.bytes);
+    if (once.all.least) {
+        tell("minimum", once.all.least);
+        tell("ratio", once.all.ratio());
+        if (once.opening.least) tell("opening_ratio", once.opening.ratio());
+        if (once.scrolling.least) tell("scrolling_ratio", once.scrolling.ratio());
+        tell("worst_ratio", once.worst);
+        tell("worst_key", once.worst_key);
+        tell("over_target", once.over);
     }
 }
 
